When formatMarked meets a '%' with no valid conversion after it, it returns false and the text simply stops there, so "50% off, %d left" comes out as "50". A caller that ignores the result shows a shortened line with no hint of what went wrong. Please keep the unformatted rest of the format in the output, starting at the offending '%', and still return false. The results of snprintf are also ignored today: a number or pointer that it fails to write, or cuts short, should count as the same kind of failure. Formats that succeed must give the same text as now.

formatMarked has two failure exits today: the check for a '%' at the very end of the format, and the default case of the switch. Both return false at once, and out keeps only what was appended before the bad marker. The result says that something failed, but the text does not show what or where. The rest of the line, which may be perfectly good wording, is lost.

This matters because the callers differ. Output.cpp tests the result, but the calls in Ending.h are plain statements that discard it. There, a stray percent sign in a format shortens the text silently. The person who wrote the format sees a sentence that breaks off and has to guess that the next character was a '%'.

Take "50% off, %d left" with the argument 3. The '%' is followed by a space, which matches no case, so out is "50" and the result is false. With the new behaviour out is "50% off, %d left" and the result is still false. Take also "Score: %d of 100%" with the argument 7. Today it gives "Score: 7 of 100" and false; afterwards it gives "Score: 7 of 100%" and false. What was formatted before the failure stays formatted, and everything from the bad marker on appears as written.

I consider two other outcomes for a failed format. Restoring out to its length on entry would be tidy for a caller that checks the result, but Ending.h would then show nothing at all, which is worse than a shortened line. Skipping the bad marker and carrying on with later conversions is tempting too, but it is unclear whether the bad marker was meant to take an argument. With "%5d and %d", for example, the second marker could receive the value intended for the first. Copying the rest verbatim avoids that guess, so a later %d or %% in the tail also stays as it is written.

The second gap is in the snprintf calls. appendNumber, appendUnsigned and the 'p' case append buf without looking at the return value, so a negative result or a cut result would still end in true. I put that check into one helper, appendWritten, which takes the buffer size and the count from snprintf and appends exactly that many characters. It refuses a negative count and a count that is not below the size, because a count equal to the size means that the last character was dropped for the terminator. The two number helpers then return bool instead of void, which affects only this file because they sit in the unnamed namespace.

In formatMarked I use a local ok that starts as true. The cases that go through snprintf assign to it, the default case sets it to false, and one check after the switch handles failure. At that point i has already moved to the conversion character, so the marker is at i - 1, whereas for a lone '%' at the end it is still at i. A small helper, failAt, copies the format from the given position and returns false, so both exits behave alike.

Successful formats should not change. For %f of 1e300 snprintf writes a little over 300 characters, which is below the 512 of that buffer, and an unsigned long long takes at most 22 octal digits against a buffer of 64. Since the count equals the length of the written text, appending by count gives the same characters as appending buf as a string. What Output.cpp does with text after a false result still has to be checked, because text now holds more than before in that case.

Tests should pin down the two examples above, both the text and the false result, and a format that consists of a single "%", which should now leave "%" in out. A case where out already holds text is also useful, since that text must stay in front. Formatting 1e300 with %f should still succeed and keep all its digits. The snprintf failure itself is hard to provoke with these fixed conversion strings, so I expect that branch to rest on review rather than on a test.

@@ -2,7 +2,8 @@
  * Formats a printf-like string in one pass, copying plain characters and taking the next argument
  * for each conversion. The as* helpers turn whatever kind an argument holds into the kind the
  * conversion wants, so %d of a double truncates it and %f of an int widens it. Numeric conversions
- * go through snprintf with a long long or double conversion string.
+ * go through snprintf with a long long or double conversion string. Where a conversion fails, the
+ * rest of the format is copied as written and the result is false.
  */
 #include "console/Format.h"
 
@@ -46,17 +47,27 @@
     }
 }
 
-void appendNumber(std::string& out, const char* conversion, double value) {
+// Appends what snprintf wrote to buf. An error (negative) or a cut result appends nothing and fails.
+bool appendWritten(std::string& out, const char* buf, std::size_t size, int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= size) return false;
+    out.append(buf, static_cast<std::size_t>(written));
+    return true;
+}
+bool appendNumber(std::string& out, const char* conversion, double value) {
     // %f of a huge double such as 1e300 writes over 300 digits, and snprintf cuts anything past
     // the buffer.
     char buf[512];
-    std::snprintf(buf, sizeof buf, conversion, value);
-    out += buf;
+    return appendWritten(out, buf, sizeof buf, std::snprintf(buf, sizeof buf, conversion, value));
 }
-void appendUnsigned(std::string& out, const char* conversion, unsigned long long value) {
+bool appendUnsigned(std::string& out, const char* conversion, unsigned long long value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, conversion, value);
-    out += buf;
+    return appendWritten(out, buf, sizeof buf, std::snprintf(buf, sizeof buf, conversion, value));
+}
+
+// Copies the format from the failing '%' on, so the text shows where it went wrong.
+bool failAt(std::string& out, std::string_view format, std::size_t marker) {
+    out += format.substr(marker);
+    return false;
 }
 }  // namespace
 
@@ -69,15 +80,16 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') { out += c; continue; }
-        // A lone '%' at the end fails, and whatever was appended to out before it stays there.
-        if (i + 1 >= format.size()) return false;
+        // A lone '%' at the end fails. Whatever was appended to out before it stays there.
+        if (i + 1 >= format.size()) return failAt(out, format, i);
         char conv = format[++i];
+        bool ok = true;
         switch (conv) {
             case 'd': case 'i': out += std::to_string(asSigned(arg())); break;
-            case 'u': appendUnsigned(out, "%llu", asUnsigned(arg())); break;
-            case 'o': appendUnsigned(out, "%llo", asUnsigned(arg())); break;
-            case 'x': appendUnsigned(out, "%llx", asUnsigned(arg())); break;
-            case 'X': appendUnsigned(out, "%llX", asUnsigned(arg())); break;
+            case 'u': ok = appendUnsigned(out, "%llu", asUnsigned(arg())); break;
+            case 'o': ok = appendUnsigned(out, "%llo", asUnsigned(arg())); break;
+            case 'x': ok = appendUnsigned(out, "%llx", asUnsigned(arg())); break;
+            case 'X': ok = appendUnsigned(out, "%llX", asUnsigned(arg())); break;
             // Only the low byte is kept.
             case 'c': out += static_cast<char>(asSigned(arg())); break;
             case 's': {
@@ -86,20 +98,21 @@
                 if (a.kind == FormatArg::Kind::Text) out += a.s;
                 break;
             }
-            case 'f': appendNumber(out, "%f", asDouble(arg())); break;
-            case 'e': appendNumber(out, "%e", asDouble(arg())); break;
-            case 'E': appendNumber(out, "%E", asDouble(arg())); break;
-            case 'g': appendNumber(out, "%g", asDouble(arg())); break;
-            case 'G': appendNumber(out, "%G", asDouble(arg())); break;
+            case 'f': ok = appendNumber(out, "%f", asDouble(arg())); break;
+            case 'e': ok = appendNumber(out, "%e", asDouble(arg())); break;
+            case 'E': ok = appendNumber(out, "%E", asDouble(arg())); break;
+            case 'g': ok = appendNumber(out, "%g", asDouble(arg())); break;
+            case 'G': ok = appendNumber(out, "%G", asDouble(arg())); break;
             case 'p': {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%p", arg().p);
-                out += buf;
+                ok = appendWritten(out, buf, sizeof buf, std::snprintf(buf, sizeof buf, "%p", arg().p));
                 break;
             }
             case '%': out += '%'; break;
-            default: return false;
+            default: ok = false; break;
         }
+        // i is at the conversion character here, one past its '%'.
+        if (!ok) return failAt(out, format, i - 1);
     }
     return true;
 }
